The checks in the upgrader's command-line tests repeat work. Each search of the output copies the whole captured text, the converted "Done" index is first copied from the old diary and then overwritten, and the converted index is read in full just to learn its size. The tests should do this work once, because these loops grow with every case and every expected line. The in-order check should also resume after the end of the line it just found, so that one printed line cannot satisfy two expectations. Existing checks must stay as strict.

The captured output lives in two `std::ostringstream` members, `out` and `err`, and every check reaches it through `str()`. That call returns a new `std::string` holding the whole buffer, so the search inside the loop over `c.lines` copies all the output before it looks for a single line. The `--help` checks do the same with the usage text, once for `--convert DIARY.qli` and once more for each of the four status texts.

Two inputs show the difference. For a case that expects two lines, the present loop copies the output twice, and with one copy kept per call it is copied once. For `--help`, the usage text is copied five times today and would be copied once. A case with a single expected line gains nothing here, since one copy is made either way. The saving is modest in absolute terms, but it sits in the part of the tests that grows with each new case.

The text is complete as soon as `UpgraderCommandLine::Run` returns, so that is the right moment to take it out of the streams. I make the streams local to the fixture's `Run` and turn `out` and `err` into plain strings, filled once per call. The checks then search and compare those strings directly. Each call still sees its own output only, because the streams are new and both strings are assigned afresh.

An alternative is to keep the stream members and store `out.str()` in a local variable in each test. That would work, but every test would have to remember to do it, and the `--help` and `--version` checks would each need their own variable. C++20 also offers `view()` on string streams, which avoids even the single copy, but it depends on a recent standard library. One copy per call is cheap enough that I do not want to add that requirement.

The order of evaluation needs a look, because `EXPECT_EQ(Run(c.args), c.status) << out` both fills `out` and prints it. GoogleTest evaluates the streamed message only after the comparison has failed, and by then `Run` has returned, so the message shows the current output. The same holds today with `out.str()`, which also means that the copies in failure messages cost nothing in a passing run. I count only the copies made by the searches and comparisons themselves.

If the command line code throws, the strings keep the text of the previous call. That does no harm, since the exception leaves the test body and GoogleTest reports it as a failure before any later check reads them. For the same reason I see no need to clear the strings first.

The search position deserves a correction while the loop is being rewritten. After a hit, `from` is set to `at`, the start of the line just found, so the next search scans that line again. Suppose the output begins with `/tmp/d/Travel.qli: converted 3 diary entries` and the expected line is `Travel.qli: converted 3 diary entries`. The hit is at position 7 and the expected line has 37 characters, so the next search starts at 7 today and at 44 under the new rule.

That is also a stricter check. With the present rule, an expected line listed twice would be satisfied by one printed line, because the second search finds the same text again at position 7. Starting at 44 means the second one needs a line of its own. A missing line still leaves `from` where it was, so the lines after it are still checked, and the comment above the loop has to describe both rules. The expected lines name different diaries in the order of the arguments, so the stricter search should hold for the existing cases.

The expected lines in the table are string literals, and storing them as `std::string` allocates for text that already lives for the whole program. `std::string_view` fits, because the loop only searches for a line, takes its size and prints it. I leave the arguments as `std::string`, since `Run` takes its own copy of them and rewrites the diary names into full paths. The `says` texts stay as they are too, because one of them is built from `indexPath`.

In `MakeDiaries`, the old index is copied to `Done.qli`, and a few lines later `WriteBytes` writes `currentIndex` to the same path. The copy contributes nothing to the result. `WriteBytes` can create the file itself, as it already does for `Done/Done.qlc` in a folder that has only just been made. Dropping the copy leaves the same bytes in both files, and the directory still has to be created before the configuration is written. The comment says that the files are replaced, which would no longer be true of the index, so it has to change as well.

The test that runs the built program checks the index length with `ReadBytes(indexPath).size()`, which loads the content only to count it. `std::filesystem::file_size` answers the same question without reading the file, and `1260u` remains the expected value. If the index were missing, that call would throw and the test would fail, which is the right result. In the same test I read `out.txt` once into a string that serves both the failure message and the comparison. A passing run already reads that file once, so this only saves the second read when the exit status is wrong.

No new test is needed, because the existing cases exercise every changed path. What they must keep pinning is the exit status of each call, the order of the lines, an empty stderr for failures on single diaries, and the exact texts of the usage errors and the version. The snapshot comparison in the wrong-command-line test also stays as it is. It has to read every file to prove that nothing changed, so its cost is justified.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 using upgrader::UpgraderCommandLine;
@@ -30,10 +32,9 @@
         fs::create_directory(folder + "/Home");
         fs::copy_file(configPath, folder + "/Home/Home.qlc");
         fs::copy_file(diaryDir + "/Travel.qld", folder + "/Home/Home.qld");
-        fs::copy_file(indexPath, folder + "/Done.qli");
+        // Done's index and config are written directly in the current format, so checking it
+        // reports that it is already converted.
         fs::create_directory(folder + "/Done");
-        // Done's index and config are replaced with the current format, so checking it reports
-        // that it is already converted.
         WriteBytes(folder + "/Done.qli", currentIndex);
         WriteBytes(folder + "/Done/Done.qlc", currentConfig);
         std::string noise(5000, '\0');
@@ -48,22 +49,28 @@
         fs::create_symlink("/dev/zero", folder + "/Zero.qli");
     }
 
-    // Clears both streams so each call sees only its own output. It then turns any argument
-    // containing ".qli" into a path in the folder, so a bare "Travel.qli" becomes indexPath.
+    // Turns any argument containing ".qli" into a path in the folder, so a bare "Travel.qli"
+    // becomes indexPath. Each call gets streams of its own, and their text is taken out once
+    // into `out` and `err`: the checks can then search it as often as they like without copying
+    // a stream's buffer each time.
     int Run(std::vector<std::string> args)
     {
-        out.str({});
-        err.str({});
         for (std::string& arg : args) {
             if (arg.find(".qli") != std::string::npos) {
                 arg = folder + "/" + arg;
             }
         }
-        return UpgraderCommandLine::Run(args, out, err);
+        std::ostringstream outStream;
+        std::ostringstream errStream;
+        const int status = UpgraderCommandLine::Run(args, outStream, errStream);
+        out = outStream.str();
+        err = errStream.str();
+        return status;
     }
 
-    std::ostringstream out;
-    std::ostringstream err;
+    // What the last call of Run wrote to each stream.
+    std::string out;
+    std::string err;
 };
 
 // The cases run in order on shared files, so an earlier --convert changes what later cases see.
@@ -76,7 +83,7 @@
     {
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> lines; // what the output holds, in order
+        std::vector<std::string_view> lines; // what the output holds, in order (literals only)
     } cases[] = {
         {{"--check", "Travel.qli", "Home.qli"},
          0,
@@ -104,17 +111,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(Run(c.args), c.status) << out.str();
-        // Lines must appear in order. A missing line leaves `from` unchanged, so the lines after
-        // it are still checked.
+        EXPECT_EQ(Run(c.args), c.status) << out;
+        // Lines must appear in order, each one after the end of the line found before it. A
+        // missing line leaves `from` unchanged, so the lines after it are still checked.
         std::size_t from = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t at = out.str().find(line, from);
-            EXPECT_NE(at, std::string::npos) << "missing: " << line << "\nin: " << out.str();
-            from = at == std::string::npos ? from : at;
+        for (const std::string_view line : c.lines) {
+            const std::size_t at = out.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing: " << line << "\nin: " << out;
+            if (at != std::string::npos) {
+                from = at + line.size();
+            }
         }
         // Failures on a single diary are reported on stdout, never stderr.
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -135,18 +144,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), UpgraderCommandLine::kUsageError);
-        EXPECT_EQ(err.str(), c.says);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err, c.says);
+        EXPECT_EQ(out, "");
     }
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out.str().find("--convert DIARY.qli"), std::string::npos);
+    EXPECT_NE(out.find("--convert DIARY.qli"), std::string::npos);
     // Every status the program ends with is explained.
     for (const char* status : {"  0   every diary", "  1   a diary is in the current format",
                                "  2   a diary is not one", "  64  the command line"}) {
-        EXPECT_NE(out.str().find(status), std::string::npos) << status;
+        EXPECT_NE(out.find(status), std::string::npos) << status;
     }
     EXPECT_EQ(Run({"--version"}), 0);
-    EXPECT_EQ(out.str(), "quilla-upgrader 3.10\n");
+    EXPECT_EQ(out, "quilla-upgrader 3.10\n");
     EXPECT_EQ(Snapshot(folder), before);
 }
 
@@ -161,7 +170,9 @@
     const int status = std::system(command.c_str());
     // WIFEXITED fails if the child was killed by a signal, before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(folder + "/out.txt");
-    EXPECT_EQ(ReadBytes(folder + "/out.txt"), indexPath + ": converted 3 diary entries\n");
-    EXPECT_EQ(ReadBytes(indexPath).size(), 1260u);
+    const std::string printed = ReadBytes(folder + "/out.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    EXPECT_EQ(printed, indexPath + ": converted 3 diary entries\n");
+    // Only the length matters here, so the index is measured and not read.
+    EXPECT_EQ(std::filesystem::file_size(indexPath), 1260u);
 }
